An instant replay plays from a temporary file that later replays overwrite, so an operator who wants to keep the moment has to send "mark" as well. That cuts a second clip at a later instant. "replay" should accept "keep": true with an optional "name", save the clip as a mark and play that mark. The reply should carry the mark's id, file and length. The mark should stay listed even if playing it is refused. A clip saved without a name should also stop replacing an earlier one when the default name already has a file.

The temporary files explain why an instant replay is so easy to lose. `NextClipPath` alternates between `live-0` and `live-1`, so the third clip is written over the first. That is right for something shown once, but "replay" offers nothing else. `InstantReplay` always writes to the path from `NextClipPath`, and nothing adds that file to the marks.

The workaround is to send "mark" next to "replay", and it gives a different clip. Both commands call `Save` with a number of seconds, and the buffer counts those seconds back from the moment of the call. If "replay" asks for 8 seconds and "mark" asks for 8 seconds three seconds later, the second clip misses about the first three seconds of the first one. The operator keeps something other than what went on air, and the buffer's content is written to disk twice.

So the option belongs on "replay" itself, with one `Save` whose result is both the mark and the clip that plays. I use "keep" as a boolean and reuse "name" with the meaning it already has for "mark". A "name" without "keep" has no effect on "replay" today, and I leave it that way. A client that happens to send one then does not start filling the marks directory.

The code suggests a shortcut, which is to have `InstantReplay` build a small JSON object, call `MarkClip` with it and look the new mark up by its id. I decide against it. It turns typed values back into JSON only to parse them again, and the lookup by id could return a mark that another client has just saved under the same name. I would rather share the steps below the command level and let each command own its checks and its reply.

Those steps are choosing the name, building the path, saving and producing a `Mark`, and placing that `Mark` at the front of the list. None of them needs the object's private state except the last, and that one can work on a vector the caller has already locked. They fit as free functions in the anonymous namespace, so the class declaration stays as it is. `MarkClip` then becomes a user of the same functions, which keeps the file name rule and the length calculation in one place.

The default name needs attention at the same time. It is "replay-" plus the local date and time to the second, and `MarkClip` saves to that path whether or not a file is there. Because `Save` replaces the target, two unnamed marks within the same second leave one file and one list entry, and the first clip is gone without any message. A control surface that fires a kept replay and a mark from one button would run into this regularly.

I therefore let the default name check for an existing file and append "-2", "-3" and so on. For two unnamed "mark" commands at 12:00:00 on 1 May 2026, the second currently gets the id `replay-20260501-120000` again and replaces the first. With the check it gets `replay-20260501-120000-2`, and both stay in the list. When no file has the base name, the id is exactly what it is now. A name given by the client still replaces an older mark of that name, because there the client has chosen the name on purpose.

The existence test and the save are two separate steps, so two commands running at the same instant can still choose the same default name. `ReplayBuffer` rejects a second save to a path that is still being written, so the usual result of that overlap is a `disk_error` and not a mixed file. Reserving the name with an empty placeholder would close the remaining window, but it would put an unplayable .ts file in the marks directory and need cleanup on every failure. I do not think that is worth it here.

The order of checks in "replay" matters for clients. The name is checked after the seconds and speed ranges and before the test for an empty buffer, and a bad one answers `bad_request` with "name", as "mark" does. The on-air refusal still comes before anything is written, so a kept replay that is refused there leaves no file behind. When "keep" is absent or false, the name is not looked at, and the clip follows the existing path through `NextClipPath`.

Once the file is saved, `PlayClip` can still refuse, for example because a transition is running. I keep the mark in that case. The operator asked for the moment to be preserved, and the buffer moves on, so deleting the file because the take failed would throw away the part that cannot be repeated. The failure code goes back unchanged, and "replay" is raised before `PlayClip` is called, so every client sees the new mark whether the call succeeds, fails or throws. On success, clients will probably get a second notification from the take, which is harmless.

The cached list has to be updated the same way `MarkClip` does it. `Marks()` runs after the save, so a first load may already find the new file in the directory. Such an entry probably lacks the exact offset, because that is known only from the clip. Erasing the entry with the same id and inserting the fresh `Mark` puts the right offset into the list. The comparison of `marks_dir_` with the directory used for the save still guards against the recordings folder changing in between.

The reply needs the mark's identity, or the client cannot play it again without searching the list. A taken clip answers with an object, to which I add the id and length; the file it reports is the mark's own path. A clip that is only cued with "take": false answers without data, so there I start from an empty object. A client reads the same three fields in both cases, and they match the fields "mark" returns.

Take `{"seconds": 8, "keep": true, "name": " goal-1 "}` as the first "replay" of a run. Today both extra fields are ignored, the clip goes to `live-0.ts` in the temporary directory, and the marks do not change. With the option, the name is trimmed to `goal-1`, the clip is saved as `goal-1.ts` in the marks directory, and that file is the one that plays. If the clip starts 2 seconds before the requested point and holds 10 seconds, playback starts at offset 2 and the reported length is 8.

Tests should pin down that a kept replay loads the mark's file with the mark's offset, appears first in the list, and answers with id, file and length both when taken and when cued. A refused take should return its own code while the mark remains listed and "replay" has been raised. A kept replay with a forbidden character in its name should write nothing, and a "replay" with only a "name" should still use the temporary file. For default names, two unnamed marks saved in quick succession should give two different ids and two files, while the same explicit name sent twice should still leave one.

@@ -5,13 +5,15 @@
  * at the clip's end when autoReturn is on, or on a program change after the take landed. mu_
  * guards the settings and the return state, and marks_mu_ guards the cached mark list, which is
  * reread when the marks directory changes. Player events reach the object only through EventLink,
- * which Stop cuts first.
+ * which Stop cuts first. An instant replay plays from a temporary file, or from a new mark when
+ * the command asks to keep it.
  */
 #include "host/commands/replay_commands.h"
 
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -48,9 +50,55 @@
          platform::CountCodePoints(name) <= ReplayCommands::kMaxNameCodePoints;
 }
 
+// A mark's file is <name>.ts in the marks directory.
+std::string MarkPath(const std::string& dir, const std::string& name) {
+  return (std::filesystem::path(dir) / (name + ".ts")).string();
+}
+
+// "replay-" followed by the local date and time to the second. When that name already has a file,
+// "-2", "-3" and so on is appended, so two unnamed clips saved one after the other within a second
+// both stay.
+std::string DefaultMarkName(const std::string& dir) {
+  const std::string base = "replay-" + output::FormatNamePatternNow("{0:yyyyMMdd-HHmmss}");
+  std::string name = base;
+  // A path that cannot be examined counts as free; the save then reports what is wrong with it.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(MarkPath(dir, name), ec); ++n) {
+    name = base + "-" + std::to_string(n);
+  }
+  return name;
+}
+
+// The name for the mark a command is about to save: its "name" trimmed of Unicode spaces, or the
+// default name when it gives none. Nothing when the given name cannot be used.
+std::optional<std::string> NewMarkName(const json::value* data, const std::string& dir) {
+  const auto given = platform::Str(data, "name");
+  const std::string name = given ? TrimUnicodeSpace(*given) : DefaultMarkName(dir);
+  if (!ValidMarkName(name)) return std::nullopt;
+  return name;
+}
+
 // The length is rounded to one decimal, so 12.34 s is sent as 12.3.
 json::object MarkJson(const Mark& mark) {
   return {{"id", mark.Id}, {"length", Round(mark.Length, 1)}, {"time", MarkTimeText(mark.Time)}, {"file", mark.File}};
+}
+
+// Saves the buffer's last seconds as a mark's file in dir, replacing a file of the same name.
+// Nothing when the buffer is empty; throws what Save throws.
+std::optional<Mark> SaveMark(output::ffmpeg::ReplayBuffer& buffer, const std::string& dir, const std::string& name,
+                             double seconds) {
+  const std::string file = MarkPath(dir, name);
+  const auto clip = buffer.Save(file, seconds);
+  if (!clip) return std::nullopt;
+  // The length counts from the clip's offset: Seconds 12 with Offset 2 makes a 10-second mark.
+  return Mark{name, file, clip->Offset, clip->Seconds - clip->Offset, std::chrono::system_clock::now()};
+}
+
+// Puts a mark that was just saved at the front of a list kept newest first. An older mark of the
+// same name goes, because its file was replaced.
+void PutNewest(std::vector<Mark>& marks, const Mark& mark) {
+  std::erase_if(marks, [&](const Mark& m) { return m.Id == mark.Id; });
+  marks.insert(marks.begin(), mark);
 }
 
 }  // namespace
@@ -235,36 +283,25 @@
   // An explicit length may be 1..300 seconds, wider than the 2..120 allowed for the default
   // markSeconds.
   if (!Within(seconds, 1, 300)) return ApiResult::Fail("out_of_range", "seconds 1..300");
-  const auto given = platform::Str(data, "name");
-  // A given name is trimmed of Unicode spaces; without one the name is "replay-" followed by the
-  // local date and time to the second.
-  const std::string name =
-      given ? TrimUnicodeSpace(*given) : "replay-" + output::FormatNamePatternNow("{0:yyyyMMdd-HHmmss}");
-  if (!ValidMarkName(name)) return ApiResult::Fail("bad_request", "name");
   const std::string dir = target_.MarksDir();
-  // The mark's file is <name>.ts in the current marks directory.
-  const std::string file = (std::filesystem::path(dir) / (name + ".ts")).string();
-  std::optional<output::ffmpeg::ReplayBuffer::Clip> clip;
+  const auto name = NewMarkName(data, dir);
+  if (!name) return ApiResult::Fail("bad_request", "name");
+  std::optional<Mark> mark;
   try {
-    clip = buffer->Save(file, seconds);
+    mark = SaveMark(*buffer, dir, *name, seconds);
   } catch (const std::exception& e) {
     return ApiResult::Fail("disk_error", e.what());
   }
-  if (!clip) return ApiResult::Fail("replay_empty", kNothingRecorded);
-  // The length counts from the clip's offset: Seconds 12 with Offset 2 makes a 10-second mark.
-  Mark mark{name, file, clip->Offset, clip->Seconds - clip->Offset, std::chrono::system_clock::now()};
+  if (!mark) return ApiResult::Fail("replay_empty", kNothingRecorded);
   Marks();  // loaded before the new mark joins them
   {
     std::lock_guard lock(marks_mu_);
-    // The mark joins the cache only if the cache still holds the directory the file went to. An
-    // older mark of the same name is replaced, and the newest comes first.
-    if (marks_ && marks_dir_ == dir) {
-      std::erase_if(*marks_, [&](const Mark& m) { return m.Id == name; });
-      marks_->insert(marks_->begin(), mark);
-    }
+    // The mark joins the cache only if the cache still holds the directory the file went to.
+    if (marks_ && marks_dir_ == dir) PutNewest(*marks_, *mark);
   }
   target_.Raise({"replay"});
-  return ApiResult::Success(json::object{{"id", name}, {"file", file}, {"length", Round(mark.Length, 1)}});
+  return ApiResult::Success(
+      json::object{{"id", mark->Id}, {"file", mark->File}, {"length", Round(mark->Length, 1)}});
 }
 
 bool ReplayCommands::ReplayOnAir() const {
@@ -282,8 +319,9 @@
   // Created on first use and removed by Stop.
   if (!temp_dir_) temp_dir_ = std::make_unique<ReplayTempDir>();
   const uint64_t n = clip_counter_++;
-  // The counter alternates the file: 0, 1, 2 give live-0, live-1, live-0, so each clip is written
-  // to the other file than the one before it.
+  // The counter alternates the file: 0, 1, 2 give live-0, live-1, live-0, so each temporary clip
+  // is written to the other file than the one before it. A kept clip goes to the marks directory
+  // and does not count here.
   return temp_dir_->Path() + "/live-" + std::to_string(n % 2) + ".ts";
 }
 
@@ -298,10 +336,48 @@
   if (!Within(seconds, 1, 300)) return ApiResult::Fail("out_of_range", "seconds 1..300");
   const double speed = platform::Num(data, "speed").value_or(1);
   if (!Within(speed, 0.1, 2)) return ApiResult::Fail("out_of_range", kSpeedRange);
+  // With "keep" the clip is saved as a mark and played from there. Without it the clip goes to a
+  // temporary file and "name" is ignored.
+  const bool keep = platform::Bool(data, "keep").value_or(false);
+  std::string dir;
+  std::optional<std::string> name;
+  if (keep) {
+    dir = target_.MarksDir();
+    name = NewMarkName(data, dir);
+    if (!name) return ApiResult::Fail("bad_request", "name");
+  }
   // Less than one second in the buffer counts as nothing recorded.
   if (buffer->Available() < 1) return ApiResult::Fail("replay_empty", kNothingRecorded);
   // Refused before any file is written, so a replay on air is left alone.
   if (ReplayOnAir()) return ApiResult::Fail("replay_on_air", kOnAir);
+  if (keep) {
+    std::optional<Mark> mark;
+    try {
+      mark = SaveMark(*buffer, dir, *name, seconds);
+    } catch (const std::exception& e) {
+      return ApiResult::Fail("disk_error", e.what());
+    }
+    if (!mark) return ApiResult::Fail("replay_empty", kNothingRecorded);
+    Marks();  // loaded before the new mark joins them
+    {
+      std::lock_guard lock(marks_mu_);
+      // As in MarkClip: only a cache of the directory the file went to takes the mark.
+      if (marks_ && marks_dir_ == dir) PutNewest(*marks_, *mark);
+    }
+    // Raised before the clip is played, because the mark stays even when the load or the take is
+    // refused: the buffer moves on, and the moment could not be saved again.
+    target_.Raise({"replay"});
+    ApiResult played = PlayClip(mark->File, mark->Offset, speed, data);
+    if (played.Ok) {
+      // A clip that was only cued answers without data; the mark is named in both cases.
+      if (!played.Data) played.Data.emplace(json::object());
+      json::object& reply = played.Data->as_object();
+      reply["id"] = json::value(mark->Id);
+      reply["file"] = json::value(mark->File);
+      reply["length"] = Round(mark->Length, 1);
+    }
+    return played;
+  }
   std::optional<output::ffmpeg::ReplayBuffer::Clip> clip;
   std::string file;
   try {
@@ -559,7 +635,7 @@
   const std::string dir = target_.MarksDir();
   std::lock_guard lock(marks_mu_);
   // Reloads when nothing was loaded yet or the directory changed; otherwise it keeps the cache,
-  // which MarkClip and DropMark keep up to date.
+  // which MarkClip, InstantReplay (for a kept clip) and DropMark keep up to date.
   if (!marks_ || marks_dir_ != dir) {
     marks_ = ListMarks(dir);
     marks_dir_ = dir;
